When a start-up test looks for a line in the settings file and the check fails, the message gives only two numbers from a text search. It does not say what the file held. The one check that does print the file prints it raw, so a line ending in LF alone looks the same as one ending in CR LF.

A failed look for text in the settings file should show the wanted text and the file's whole content, with the line ends readable, or say that there was no content. This should hold both for text that must be there and for text that must not.

The checks that look for text in the settings file in these tests all have the same form. They call find on the text of the file and compare the result with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must be gone. The condition is right, but the result is poor evidence. When it fails, GoogleTest prints the two compared values, and these are positions in a string, not anything about the settings.

Take the check for "Graph lines [pixels]=2\r\n" after the Customize writers have run, and suppose the writer had stored 1 instead of 2. The find returns npos, so on a 64-bit system the message reports 18446744073709551615 against 18446744073709551615. Nothing tells me whether the key is missing, whether the value is wrong, or whether the file was written at all. I would have to add output by hand and run the test again to find out.

The opposite checks fail no better. After EraseDefaultSections, a surviving "[Screen colours]" header would be reported as some offset against npos. The offset proves that the header is there, but the useful question is what else stayed with it: the whole section, or a bare header whose lines were erased. Only the file's text answers that.

One check already streams the file: the one for "[Default beam]" and its first two keys ends in << text. That is the right idea applied once, and it still has a weakness. The expected strings contain "\r\n", because the program writes its settings lines with CR LF. Printed raw, a CR is invisible in most terminals and logs, so a file with LF alone would look exactly like the expected text while the check insists that the text is not there.

The simplest remedy would be to stream the text after every check. I decide against it for two reasons. It repeats the same suffix about a dozen times, and the next check that somebody writes would probably lack it again. It also leaves the line ends unreadable, which is the most confusing way for these particular checks to fail.

GoogleTest's own PrintToString is another candidate, since it escapes control characters. However, it would put the whole file on a single line in quotes. With the beam, tracking, half width, line and colour sections written, that line is very long, and comparing it with an expected entry by eye is tedious. I want one line of output per line of the file, with the escapes at the end of each.

So I introduce two small functions next to the fs alias. WithVisibleLineEnds puts each line of a text on an indented line of its own and writes CR and LF out as \r and \n. IniContains does the search and returns a ::testing::AssertionResult whose message names the wanted text and then the content of the file. The leading colons matter, because inside namespace latticor a plain testing means the project's own latticor::testing.

IniContains attaches its message whether or not the text is found. This is needed because EXPECT_FALSE negates the result and prints the message it carries, so a success without a message would leave the checks for absent text as silent as they are now. The message therefore begins with "found" or "not found", and the same function serves both directions.

An empty text gets its own sentence. An absent file probably reads as an empty string through IniText, and a heading followed by nothing would look like a fault of the message itself. Saying that the settings file is missing or empty is as precise as the function can be, because it receives only the text and not the path.

With the new form, the example above reads quite differently. The message says that "Graph lines [pixels]=2\r\n" is not found, and the listing of the file contains the line Graph lines [pixels]=1\r\n. A wrong value is then visible at once. If the key were missing, the section would appear without it, and if the writer had put the line under another section, its header would show that too.

The conditions themselves must not move. Each EXPECT_NE of a find in the file's text against npos becomes EXPECT_TRUE of IniContains with the same string, and each such EXPECT_EQ against npos becomes EXPECT_FALSE. The search is still std::string::find on the unmodified text; only the copy shown in the message is rewritten. A file that passes today passes afterwards, and the explanation about the empty recent-file list stays attached to its check. The raw << text can go, since the result now carries a better version of it.

The message is built even when a check passes, which costs a copy of the text each time. For the files that these checks search, which hold a few dozen short lines at most, that does not matter. I would not use the function on a text of megabytes, because a failure would then flood the log.

Since this output is seen only when something else breaks, a mistake in it could go unnoticed for a long time. I therefore give it a test of its own, which looks at the results directly and does not need a failing check. It first asks about a settings file that does not exist yet and expects the sentence about a missing or empty file.

It then writes "[Line thicknesses]\nGraph lines [pixels]=3\n" and asks for the second line with CR LF. The result must be false, and the whole message is compared, so that the wanted line ending in \r\n and the stored one ending in \n stand one above the other as intended. Finally it asks for the section header alone and requires that the successful result carries the listing as well, because the checks for absent text depend on that.

@@ -30,6 +30,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text with each of its lines on an indented line of its own and the line ends written out, so that a
+// message tells "\r\n" from a bare "\n", which look the same in plain output.
+std::string WithVisibleLineEnds(const std::string& text) {
+    std::string shown;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) shown += "\n    ";
+        lineStart = c == '\n';
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown;
+}
+
+// Whether text, the content of the settings file, contains part. The message shows both, and it is there for
+// either outcome: EXPECT_FALSE prints the message of a result that is true.
+::testing::AssertionResult IniContains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result(found);
+    result << (found ? "found" : "not found") << " in the settings file:" << WithVisibleLineEnds(part);
+    // A missing file is read as an empty text, and a heading with nothing below it would only puzzle.
+    if (text.empty()) result << "\nThe settings file is missing or empty.";
+    else result << "\nThe settings file holds:" << WithVisibleLineEnds(text);
+    return result;
+}
 
 // A fresh start-up directory, entered for the test and left afterwards, with the configuration directory (and
 // so the settings file) inside it.
@@ -205,8 +232,8 @@
     ExitCleanUp();
     EXPECT_TRUE(fs::exists(iniPath_));
     EXPECT_FALSE(fs::exists(dir_ / "Latticor.ini"));
-    EXPECT_NE(IniText().find("Graph lines [pixels]=1\r\n"), std::string::npos);
-    EXPECT_NE(IniText().find("File0=/data/a.lat\r\n"), std::string::npos);
+    EXPECT_TRUE(IniContains(IniText(), "Graph lines [pixels]=1\r\n"));
+    EXPECT_TRUE(IniContains(IniText(), "File0=/data/a.lat\r\n"));
 }
 
 // Counts the files renamed into a directory while it lives: each atomic save of a file is one.
@@ -618,14 +645,14 @@
     WriteLineWidthDefaults();
     WriteScreenColourDefaults();
     const std::string text = IniText();
-    EXPECT_NE(text.find("[Default beam]\r\nIon=User 1\r\nIon index no.=9\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("K.E.[GeV/u]=0.125\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Horizontal position [m]=0.002\r\nHorizontal angle [rad]=-0.001\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Average mom. deviation=0.003\r\nFull momentum width=0.01\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Mag. quads/helical quads/scatterers [m]=0.35\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Graph lines [pixels]=2\r\n"), std::string::npos);
+    EXPECT_TRUE(IniContains(text, "[Default beam]\r\nIon=User 1\r\nIon index no.=9\r\n"));
+    EXPECT_TRUE(IniContains(text, "K.E.[GeV/u]=0.125\r\n"));
+    EXPECT_TRUE(IniContains(text, "Horizontal position [m]=0.002\r\nHorizontal angle [rad]=-0.001\r\n"));
+    EXPECT_TRUE(IniContains(text, "Average mom. deviation=0.003\r\nFull momentum width=0.01\r\n"));
+    EXPECT_TRUE(IniContains(text, "Mag. quads/helical quads/scatterers [m]=0.35\r\n"));
+    EXPECT_TRUE(IniContains(text, "Graph lines [pixels]=2\r\n"));
     // Colours are written in decimal: 0x004800 is 72 * 256 = 18432.
-    EXPECT_NE(text.find("Screen background=18432\r\n"), std::string::npos);
+    EXPECT_TRUE(IniContains(text, "Screen background=18432\r\n"));
 
     // The written sections are read back at the next start.
     SettingsIni.reset();
@@ -638,17 +665,39 @@
 
     // Pre-set and reset.
     WriteScreenColourPreset(TColourPreset::White);
-    EXPECT_NE(IniText().find("Screen background=16777215\r\n1st graph line=255\r\n"), std::string::npos);
+    EXPECT_TRUE(IniContains(IniText(), "Screen background=16777215\r\n1st graph line=255\r\n"));
     // A pre-set goes to the file and counts from the next start. The running colour stays at what
     // was set above.
     EXPECT_EQ(ScreenColourBackground, 0x004800u) << "a pre-set leaves the running colours";
     EraseDefaultSections();
     const std::string after = IniText();
-    EXPECT_EQ(after.find("[Default beam]"), std::string::npos);
-    EXPECT_EQ(after.find("[Screen colours]"), std::string::npos);
+    EXPECT_FALSE(IniContains(after, "[Default beam]"));
+    EXPECT_FALSE(IniContains(after, "[Screen colours]"));
     // The reset removes the beam and screen colour sections but leaves the line widths in the
     // file.
-    EXPECT_NE(after.find("[Line thicknesses]"), std::string::npos);
+    EXPECT_TRUE(IniContains(after, "[Line thicknesses]"));
+}
+
+// The message of a look into the settings file is seen only when a check fails, so it is checked here by itself.
+TEST_F(StartupTest, ALookIntoTheSettingsFileShowsWhatTheFileHolds) {
+    // Nothing has written the file yet.
+    const ::testing::AssertionResult noFile = IniContains(IniText(), "File0");
+    EXPECT_FALSE(noFile);
+    EXPECT_STREQ(noFile.message(),
+                 "not found in the settings file:\n    File0\nThe settings file is missing or empty.");
+    // The line is there but ends in a bare LF, which the message has to make visible.
+    WriteIni("[Line thicknesses]\nGraph lines [pixels]=3\n");
+    const ::testing::AssertionResult otherEnd = IniContains(IniText(), "Graph lines [pixels]=3\r\n");
+    EXPECT_FALSE(otherEnd);
+    EXPECT_STREQ(otherEnd.message(),
+                 "not found in the settings file:\n    Graph lines [pixels]=3\\r\\n\n"
+                 "The settings file holds:\n    [Line thicknesses]\\n\n    Graph lines [pixels]=3\\n");
+    // A text that is found carries the message too, for the checks that expect it to be absent.
+    const ::testing::AssertionResult found = IniContains(IniText(), "[Line thicknesses]");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(),
+                 "found in the settings file:\n    [Line thicknesses]\n"
+                 "The settings file holds:\n    [Line thicknesses]\\n\n    Graph lines [pixels]=3\\n");
 }
 
 // A value of a Customize section, its running value and the default the next start reads it into.
@@ -834,7 +883,7 @@
     // return "1.lat".
     RecentFiles.Add("/data/b=1.lat");
     ExitCleanUp();
-    EXPECT_NE(IniText().find("[Recently-used files]\r\nFile0=/data/a.lat\r\nFile1=/data/b=1.lat\r\n"), std::string::npos);
+    EXPECT_TRUE(IniContains(IniText(), "[Recently-used files]\r\nFile0=/data/a.lat\r\nFile1=/data/b=1.lat\r\n"));
     // The list is read back from the file that the exit wrote, in the order in which the files
     // were added.
     Start();
@@ -842,7 +891,7 @@
     EXPECT_EQ(RecentFiles[1], "/data/b=1.lat") << "the text after the first equals sign";
     RecentFiles.Clear();
     ExitCleanUp();
-    EXPECT_EQ(IniText().find("File0"), std::string::npos) << "an empty list writes no key";
+    EXPECT_FALSE(IniContains(IniText(), "File0")) << "an empty list writes no key";
 }
 
 TEST_F(StartupTest, RunDirectoryIsPrivateAndRemovedAtQuit) {
